The comment above the form fixture in the filer tests promises a collection, but the fixture builds none. The only collection read in these tests is an empty one. A mistake in how collection items are stored, read back or reported would therefore pass unnoticed.

Give the fixture a real collection whose items hold a text, a number with a default and a component reference, one of them a forward reference, and check that it survives the round trip. Also check that stored items replace those already in a collection, and that an unknown property inside an item is reported with its item and text position while reading goes on.

The comment above `TFormFixture` describes the root as having widgets with sub-objects, lines, events, a collection and references. The constructor does not keep that promise. Around the place where the links are made it binds `FOnClick`, points `Forward` at `Widget` and creates `Back`, and the round trip then expects four owned components: `Forward`, `Widget1`, `Back` and `ToRoot`. None of them carries a collection, so I treat the comment as the intention and the fixture as the part that is wrong.

The dedicated collection test does not fill the gap, because it ends by expecting `coll.Count()` to be 0. That pins how an empty collection is read, which is worth having, but it never reaches the code that creates an item and reads properties into it. A reader that lost the second item, or mixed up the order of two items, would still satisfy that check.

The first thing I need is an item class with published properties, since a bare `TCollectionItem` would only let me count items. `TEntryItem` gets a text, a number whose declared default is 1, and a component reference. These three cover a value that is always interesting, a value that the writer may leave out, and a value that can only be settled once other components exist.

The second thing is a component that publishes the collection. `TWidget` could take another property, but it lives in the shared fixtures header, and its published list decides the exact text that other checks expect. A small `TEntryHolder` local to these tests avoids that. It owns a `TOwnedCollection`, deletes it in its destructor, and follows the same getter and setter pattern that the widget uses for its string list.

The setter calls `Assign` on the collection, and `TEntryItem` has no `Assign` of its own. `TCollection::Assign` assigns each new item from its source item, so copying a filled holder through the setter would probably raise an error. I accept that, because `ReadCollection` takes the collection to fill as its argument and the reader should have no reason to go through the setter. A comment on the setter says so, which saves the next person from relying on it.

In the fixture I create the holder before `Back` and add its second item after `Back` exists. The order of creation is the point here: the holder comes earlier among the owned components, so when the stream is read, the item names `Back` before `Back` has been created. The first item has no reference and keeps the default count of 1, so the two items differ in every property.

I could have pointed the item at `Widget`, which would have been simpler to write. That target already exists when the holder is made, so the reference would point backwards and would say less. A reference fixup stores its instance as a `TPersistent*`, so items are meant to be handled like components in this respect, and a forward reference from an item is the case that exercises it.

The holder class has to be registered before a stream that names it can be read without a given root. I register it in the constructor next to the place where the holder is built, so every test that uses the fixture gets it without a line of its own. The new test that starts from text does not use the fixture, so it registers the class itself. The existing fixture registration is called again and again across tests, so repeated registration is evidently harmless.

With the fifth component in place, the round trip must expect 5 where it expects 4 today, and its comment must list `Holder` in creation order. The resource test reads the same tree back through the resource header and also expects 4, so that number changes as well. Both remain exact checks. Any other test that takes its bytes from the fixture probably covers the collection now without further work, because the bytes come from the same root.

The round trip then looks inside the collection. For the first item, the input is the text `first` with count 1 and no reference, and the test expects those values back. For the second it is `second`, 7 and `Back`, and the reference must equal the newly read `back`, not merely be set. Under the present lines neither item exists, so there is nothing to compare. The later comparison of the rewritten bytes then applies to the items too, which would show an item property that is written differently the second time.

Replacing existing items deserves its own test, because a fresh holder always starts empty and the round trip cannot tell replacing from appending. The target holds one item, `old` with 9, and the stream holds `a` with 1 and `b` with 2. The test expects exactly two items with those values. If the reader appended, the count would be 3; if it reused the old item, the count of `a` would probably stay 9, since 1 is the default and is not expected in the stream. The test also expects `Left()` to be 0, so the end of the collection must be consumed.

The last case is an error inside an item. `TReadPlace` documents paths with an index in brackets for collection items, and the frame index uses -1 for no index, so I take item numbers to start at 0. The text has `Colour = 5` as the first line of the second item. Line 8 of that text is the `Colour` line, and eight blanks put its name in column 9. The expected path is therefore `M.H.Entries[1].Colour`, and the source map should give 8 and 9.

I compare the path and the position, not the message. The wording for a property inside an item is not something I can derive from the interface, while the form of the path is documented there. The handler marks the error as handled, and the test then expects both items to be present and `Text = 'two'`, which follows the bad property, to have been read. Without that, a reader that dropped the rest of the item after a handled error would pass.

I leave collections in descendent streams alone. Whether an unchanged collection is omitted there, or written again in full, depends on how the writer compares two collections, and the interface does not settle it. What remains is one purpose: a collection with real items is written, read, replaced and diagnosed, and the comment above the fixture is true again.

@@ -163,6 +163,51 @@
   }
 }
 
+// A collection item with a text, a number that has a default, and a reference to a component.
+class TEntryItem : public TCollectionItem {
+  XEL_CLASS(TEntryItem, TCollectionItem)
+public:
+  explicit TEntryItem(TCollection* collection) : TCollectionItem(collection) {}
+  TComponent* GetRef() const { return FRef; }
+  void SetRef(TComponent* v) { FRef = v; }
+  String FText;
+  Integer FCount = 1;
+
+  static auto Published() {
+    return PropTable<TEntryItem>(Prop("Text", &TEntryItem::FText, &TEntryItem::FText),
+                                 Prop("Count", &TEntryItem::FCount, &TEntryItem::FCount).Default(1),
+                                 Prop("Ref", &TEntryItem::GetRef, &TEntryItem::SetRef));
+  }
+
+private:
+  TComponent* FRef = nullptr;
+};
+
+// A component that publishes a collection of such items.
+class TEntryHolder : public TComponent {
+  XEL_CLASS(TEntryHolder, TComponent)
+public:
+  explicit TEntryHolder(TComponent* owner) : TComponent(owner) {}
+  ~TEntryHolder() override { delete FEntries; }
+  TCollection* GetEntries() const { return FEntries; }
+  // The reader fills the collection in place, so the items have no Assign of their own.
+  void SetEntries(TCollection* v) { FEntries->Assign(v); }
+  TEntryItem* Entry(int index) const { return static_cast<TEntryItem*>(FEntries->Items(index)); }
+  void AddEntry(const String& text, Integer count, TComponent* ref) {
+    auto* item = static_cast<TEntryItem*>(FEntries->Add());
+    item->FText = text;
+    item->FCount = count;
+    item->SetRef(ref);
+  }
+
+  static auto Published() {
+    return PropTable<TEntryHolder>(Prop("Entries", &TEntryHolder::GetEntries, &TEntryHolder::SetEntries));
+  }
+
+private:
+  TCollection* FEntries = new TOwnedCollection(this, TEntryItem::StaticClass());
+};
+
 // A form-like root: widgets with sub-objects, lines, events, a collection, references.
 struct TFormFixture {
   std::unique_ptr<TTestModule> Root = std::make_unique<TTestModule>(nullptr);
@@ -200,7 +245,13 @@
     // it to the new root.
     Widget->FOnClick = MakeMethod<&TTestModule::WidgetClick>(Root.get());
     Forward->SetTarget(Widget);
+    RegisterClasses({TEntryHolder::StaticClass()});
+    auto* holder = new TEntryHolder(Root.get());
+    holder->SetName("Holder");
+    holder->AddEntry("first", 1, nullptr);
     Back = new TLink(Root.get());
+    // The holder precedes Back in the stream, so this item holds a forward reference.
+    holder->AddEntry("second", 7, Back);
     Back->SetName("Back");
     // Back refers to Forward, another link, so references between links are covered as well as
     // references to widgets.
@@ -230,8 +281,8 @@
   auto* root = dynamic_cast<TTestModule*>(read.get());
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->Name(), "Module1");
-  // The four owned components are Forward, Widget1, Back and ToRoot.
-  ASSERT_EQ(root->ComponentCount(), 4);
+  // The five owned components are Forward, Widget1, Holder, Back and ToRoot.
+  ASSERT_EQ(root->ComponentCount(), 5);
   auto* w = dynamic_cast<TWidget*>(root->FindComponent("Widget1"));
   auto* fwd = dynamic_cast<TLink*>(root->FindComponent("Forward"));
   auto* back = dynamic_cast<TLink*>(root->FindComponent("Back"));
@@ -261,6 +312,15 @@
   EXPECT_EQ(back->GetTarget(), fwd);
   EXPECT_EQ(toRoot->GetTarget(), root);
   EXPECT_EQ(toRoot->DesignInfo(), 0x00200010);
+  auto* holder = dynamic_cast<TEntryHolder*>(root->FindComponent("Holder"));
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(holder->GetEntries()->Count(), 2);
+  EXPECT_EQ(holder->Entry(0)->FText, "first");
+  EXPECT_EQ(holder->Entry(0)->FCount, 1);
+  EXPECT_EQ(holder->Entry(0)->GetRef(), nullptr);
+  EXPECT_EQ(holder->Entry(1)->FText, "second");
+  EXPECT_EQ(holder->Entry(1)->FCount, 7);
+  EXPECT_EQ(holder->Entry(1)->GetRef(), back);  // the new Back, not the one that was written
   // Loaded ran once on every component, after all references were in place.
   for (TLink* l : {fwd, back, toRoot}) {
     EXPECT_EQ(l->LoadedCalls, 1);
@@ -492,6 +552,66 @@
   EXPECT_EQ(coll.Count(), 0);
 }
 
+TEST(FilerTest, StoredItemsReplaceTheOnesInTheCollection) {
+  TEntryHolder source(nullptr), target(nullptr);
+  source.AddEntry("a", 1, nullptr);
+  source.AddEntry("b", 2, nullptr);
+  target.AddEntry("old", 9, nullptr);
+  TStringStream in(Written([&](TWriter& w) { w.WriteCollection(source.GetEntries()); }));
+  TReader r(&in);
+  ASSERT_EQ(r.ReadValue(), vaCollection);
+  r.ReadCollection(target.GetEntries());
+  ASSERT_EQ(target.GetEntries()->Count(), 2);
+  EXPECT_EQ(target.Entry(0)->FText, "a");
+  EXPECT_EQ(target.Entry(0)->FCount, 1);  // the default, not the 9 of the old item
+  EXPECT_EQ(target.Entry(1)->FText, "b");
+  EXPECT_EQ(target.Entry(1)->FCount, 2);
+  EXPECT_EQ(r.Left(), 0);
+}
+
+TEST(FilerTest, ErrorsInsideCollectionItemsNameTheItem) {
+  RegisterFixtureClasses();
+  RegisterClasses({TEntryHolder::StaticClass()});
+  TTextSourceMap map;
+  const String binary = ObjectTextToBinary(
+      "object M: TTestModule\r\n"
+      "  object H: TEntryHolder\r\n"
+      "    Entries = <\r\n"
+      "      item\r\n"
+      "        Text = 'one'\r\n"
+      "      end\r\n"
+      "      item\r\n"
+      "        Colour = 5\r\n"
+      "        Text = 'two'\r\n"
+      "      end>\r\n"
+      "  end\r\n"
+      "end\r\n",
+      &map);
+  struct TSink : TObject {
+    std::vector<TReader::TReadPlace> Places;
+    void OnError(TReader* r, const String&, bool& handled) {
+      Places.push_back(r->ErrorPlace());
+      handled = true;
+    }
+  } sink;
+  TStringStream in(binary);
+  TReader reader(&in);
+  reader.OnError = MakeMethod<&TSink::OnError>(&sink);
+  std::unique_ptr<TComponent> root(reader.ReadRootComponent(nullptr));
+  ASSERT_EQ(sink.Places.size(), 1u);
+  EXPECT_EQ(sink.Places[0].Path, "M.H.Entries[1].Colour");  // items count from 0
+  int line = 0, column = 0;
+  ASSERT_TRUE(map.Find(sink.Places[0].Position, line, column));
+  EXPECT_EQ(line, 8);
+  EXPECT_EQ(column, 9);
+  // Reading went on inside the same item after the skipped value.
+  auto* holder = dynamic_cast<TEntryHolder*>(root->FindComponent("H"));
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(holder->GetEntries()->Count(), 2);
+  EXPECT_EQ(holder->Entry(0)->FText, "one");
+  EXPECT_EQ(holder->Entry(1)->FText, "two");
+}
+
 TEST(FilerTest, ADescendentStoresOnlyWhatDiffersFromItsAncestor) {
   RegisterFixtureClasses();
   // Both trees are built the same way, differing only in the caption given.
@@ -552,7 +672,7 @@
   EXPECT_EQ(d.substr(header.size() + 4), f.Binary());
   res.SetPosition(0);
   std::unique_ptr<TComponent> back(res.ReadComponentRes(nullptr));
-  EXPECT_EQ(back->ComponentCount(), 4);
+  EXPECT_EQ(back->ComponentCount(), 5);
   TStringStream bad(Bytes({0xFF, 0x0B, 0x00}));
   // A header that differs from the expected start is refused with EInvalidImage.
   EXPECT_THROW(bad.ReadComponentRes(nullptr), EInvalidImage);
